A deal scrambles the board with random block flips, and nothing checks where those flips end up. Now and then the last one lights the only dark lamps left, and the player is handed a finished puzzle. The smaller the board, the likelier this is.

Whenever a deal scrambles a board that has more than one 2x2 block, it should leave at least one lamp dark. The board must stay solvable, and a deal must take as many random draws as it does today, so that seeded replays stay in step. Unscrambled deals should come out as they do now.

The scramble in `Deal` is a plain loop. It runs `scrambleCount` times, takes a column draw and a row draw from `random`, reduces them modulo `columns - 1` and `rows - 1`, and passes the result to `ToggleBlock`. The loop never looks at the lamps, so the position after the last flip is whatever the draws produce. One of the positions that block flips can reach is the fully lit one, because that is what makes the puzzle solvable in the first place.

A concrete case shows it. Take a 4x4 board on which every row starts as 1 0 1 0, with a `scrambleCount` of 4, and let the draws pick the blocks (1, 0), (2, 0), (1, 2) and (2, 2). The first flip turns the two lower rows into 1 1 0 0 and the second makes them 1 1 1 1. The other two flips do the same for the two upper rows. The deal ends with sixteen lit lamps, and `IsSolved` returns true before the player has touched anything.

That is a poor start for a game. `BoardScreen` toggles a block in response to a move and also asks `IsSolved`, probably right after that move. A board that arrives solved would then just sit there fully lit, and the player's first click would have to break it. Larger boards have many more reachable positions, so the accident matters mostly on small ones.

The position only matters once the loop is done. If an earlier flip happens to light everything, the next flip darkens four lamps again, so the state in the middle of a scramble is harmless. It is therefore enough to look at the last flip. Just before it, the board is about to be solved exactly when the four lamps of the drawn block are dark and no other lamp is. `FlipSolves` tests that: it returns false as soon as one of the block's lamps is lit, and otherwise checks that the whole board has exactly four dark lamps.

When the test succeeds, I flip a different block instead of the drawn one. This works whenever the board has more than one block. The drawn block is the one flip that leads from the current position to the fully lit board, and a different block covers a different set of four lamps, so at least one lamp must stay dark. The replacement is an ordinary block flip too, so it keeps the dark-lamp parity of rows and columns that the scramble relies on for solvability. No second check is needed after the replacement.

The obvious alternative is to scramble again until the board is unsolved. I don't want that, because `Deal` is documented as taking one colour draw per lamp and then a column and a row draw per flip, and the generator exists so that a deal can be replayed from a known state. Extra rounds would consume extra draws and shift everything that comes after them. A retry loop also needs its own stopping rule for a board on which no other outcome exists. Adding one more flip at the end has a milder form of the same problem, since the board would then have had `scrambleCount + 1` flips.

Replacing the block keeps both counts intact: still two draws per flip and still `scrambleCount` flips. The replacement has to be deterministic, so `NextBlock` walks the blocks in row-major order. It goes one column to the right where there is room, otherwise to the start of the next row, and from the last block back to (0, 0). `c0 + 2 < columns` is the right condition because the largest valid `c0` is `columns - 2`, and the same holds for `r0` and `rows`.

In the example, the lamps at indices 10, 11, 14 and 15 are the only dark ones before the fourth flip, and these are exactly the lamps of block (2, 2). `FlipSolves` returns true. `NextBlock` finds no room to the right, since 2 + 2 is not below 4, and no next row for the same reason, so it returns (0, 0). Flipping that block darkens lamps 0, 1, 4 and 5, and the board is dealt with eight dark lamps. If the fourth pair of draws had picked (0, 0) to begin with, `FlipSolves` would have returned false and the deal would be the same as today.

A board rescued this way can be solved in two moves, which is easy. Any single replacement has that property, because it differs from the solved board by two blocks. I accept it, since an easy board is still a puzzle, and making deals harder in general would change far more of them than the ones that go wrong.

Two cases stay as they are. With a `scrambleCount` of 0 the loop body never runs, so the start pattern is dealt as given, even if it is fully lit. On a 2x2 board there is only one block, so `NextBlock` returns the block it was given, and the outcome depends only on the pattern and on whether the number of flips is odd or even. No choice of block can change that, and the comment at the flip says so.

`FlipSolves` needs the same four indices that `ToggleBlock` computes from `lower` and `upper`. If the test and the flip ever disagreed about which lamps belong to a block, the replacement would silently stop working. I therefore move that arithmetic into `LampsOf` and let `ToggleBlock` loop over its result. It still flips the same four lamps, and its check that the block lies on the board stays in front.

The test also needs a scan for dark lamps, and `IsSolved` and `RowPairLit` each carry their own. I put the scan into `CountDark` and have both of them compare its result with 0, so that "dark" means a stored 0 in every scan and any nonzero value still counts as lit. An empty board has a `lampCount` of 0, so the count is 0 and `IsSolved` stays true there. The price is that the two functions no longer stop at the first dark lamp, which is negligible for boards of this size.

A test should pin down the rescued deal by searching for a seed whose plain replay of the draws ends fully lit, dealing with it, and expecting `IsSolved` to be false and the generator state to match the replay. It should also compare a seed whose replay ends unsolved lamp by lamp, to show that ordinary deals don't move. A board two columns wide and more than two rows high is worth a case of its own, because there the replacement can only go to another row. A deal with a `scrambleCount` of 0 should still equal its pattern.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// A 2x2 block, named by its lower-left lamp.
+struct Block {
+    uint32_t c0;
+    uint32_t r0;
+};
+
+// The four lamps of a block, as indices into the lamp arrays.
+struct BlockLamps {
+    uint32_t index[4];
+};
+
 bool DescribesBoard(uint32_t columns, uint32_t rows, uint32_t lampCount, const int32_t* pattern) {
     // A board needs at least one block, and lampCount must match so that no flip can reach
     // past the arrays. Computed in 64 bits so a huge size cannot wrap into a match.
@@ -40,6 +51,43 @@
 
 void FlipLamp(int32_t& lamp) {
     lamp = lamp == 0 ? 1 : 0;
+}
+
+BlockLamps LampsOf(const Block& block, uint32_t columns) {
+    uint32_t lower = block.r0 * columns + block.c0;
+    uint32_t upper = lower + columns;
+    return BlockLamps{{lower, lower + 1, upper, upper + 1}};
+}
+
+// Counts the dark lamps from index first up to, but not including, index end.
+uint32_t CountDark(const int32_t* lit, uint32_t first, uint32_t end) {
+    uint32_t dark = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        if (lit[i] == 0) {
+            ++dark;
+        }
+    }
+    return dark;
+}
+
+// True when flipping these four lamps would leave the whole board lit: all four are dark and
+// no other lamp is.
+bool FlipSolves(const int32_t* lit, uint32_t lampCount, const BlockLamps& lamps) {
+    for (uint32_t i : lamps.index) {
+        if (lit[i] != 0) {
+            return false;
+        }
+    }
+    return CountDark(lit, 0, lampCount) == 4;
+}
+
+// The block after this one in row-major order, wrapping from the last block to the first.
+// Differs from the given block unless the board has only one.
+Block NextBlock(const Block& block, uint32_t columns, uint32_t rows) {
+    if (block.c0 + 2 < columns) {
+        return Block{block.c0 + 1, block.r0};
+    }
+    return Block{0, block.r0 + 2 < rows ? block.r0 + 1 : 0};
 }
 
 }  // namespace
@@ -75,7 +123,14 @@
     for (uint32_t k = 0; k < scrambleCount; ++k) {
         uint32_t columnDraw = random.Next();
         uint32_t rowDraw = random.Next();
-        ToggleBlock(columnDraw % (columns - 1), rowDraw % (rows - 1));
+        Block block{columnDraw % (columns - 1), rowDraw % (rows - 1)};
+        // Do not hand out a solved board: if the last flip would light everything, flip the
+        // next block instead. That takes no extra draw, so replays from a seed stay in step.
+        // A 2x2 board has a single block and therefore no other choice.
+        if (k + 1 == scrambleCount && FlipSolves(lampLit, lampCount, LampsOf(block, columns))) {
+            block = NextBlock(block, columns, rows);
+        }
+        ToggleBlock(block.c0, block.r0);
     }
     return true;
 }
@@ -84,12 +139,10 @@
     if (!BlockOnBoard(c0, r0)) {
         return;
     }
-    uint32_t lower = r0 * columns + c0;
-    uint32_t upper = lower + columns;
-    FlipLamp(lampLit[lower]);
-    FlipLamp(lampLit[lower + 1]);
-    FlipLamp(lampLit[upper]);
-    FlipLamp(lampLit[upper + 1]);
+    BlockLamps lamps = LampsOf(Block{c0, r0}, columns);
+    for (uint32_t i : lamps.index) {
+        FlipLamp(lampLit[i]);
+    }
 }
 
 bool LampBoard::BlockOnBoard(uint32_t c0, uint32_t r0) const {
@@ -98,12 +151,7 @@
 }
 
 bool LampBoard::IsSolved() const {
-    for (uint32_t i = 0; i < lampCount; ++i) {
-        if (lampLit[i] == 0) {
-            return false;
-        }
-    }
-    return true;
+    return CountDark(lampLit, 0, lampCount) == 0;
 }
 
 bool LampBoard::RowPairLit(uint32_t a) const {
@@ -112,12 +160,7 @@
     }
     uint32_t first = a * columns;
     uint32_t end = first + 2 * columns;
-    for (uint32_t i = first; i < end; ++i) {
-        if (lampLit[i] == 0) {
-            return false;
-        }
-    }
-    return true;
+    return CountDark(lampLit, first, end) == 0;
 }
 
 void LampBoard::Release() {
